When a web page in a window that allows popups, such as a sign-in page, calls window.open with a size or position, the request is ignored. The related child window always opens at 520 by 640, wherever the window manager puts it, so a form laid out for a larger window is cut off. Popups opened from the main window already follow the request. Related popups should take the size and position their page asks for, kept on the screen by the same rules. A related popup whose page asks for neither should open as it does today.

There are two kinds of popup here, and they treat window features differently. For a popup opened from the main window, on_features_ready reads the geometry from a stand-in view, passes it through windows::popup_geometry, then resizes and possibly moves the popup. For a related popup, make_popup sets spec.width to 520 and spec.height to 640, and nothing in the related branch of make_window looks at what the page asked for. The only signals connected under spec.related are "close" and "notify::title".

The information is already available. A related popup's view is created with its opener as "related-view" and is handed back to WebKit as the new window's view, so WebKit fills in that view's own window properties and then emits "ready-to-show". That makes this case simpler than the main window's. No stand-in is needed, because the view that receives the features is the view the user sees. What is missing is a "ready-to-show" handler on that view.

I don't want a second copy of the geometry code. The body of on_features_ready contains two rules worth keeping in one place: a width or height of zero means the page did not ask for it, and a position of 0, 0 is treated as not requested, so the window manager places the window. I move the reading into requested_features, which returns a windows::PopupRequest, and the resizing and moving into place_popup, which takes the default size as parameters. on_features_ready then finds its window by label, calls both with kPopupWidth and kPopupHeight, and still releases the stand-in from an idle callback.

The alternative is to read the features in make_popup and put them into the WindowSpec before the window is built. That is too early: the properties belong to the view, which does not exist until make_window creates it, and WebKit fills them in only after it has received the view. Keeping the window hidden until "ready-to-show" would avoid a visible resize, but it would change when a popup counts as visible and would leave it hidden if the signal never came. The main window's popups are also resized after they are built, so I accept the same behaviour here.

Take a page that calls window.open with width=900, height=700, left=200 and top=100, on a single 1920 by 1080 monitor at scale 1 whose corner is at 0, 0. Today the child opens at 520 by 640 and the request has no effect on its position. With the new handler, requested_features returns all four values. popup_geometry keeps them, because the window fits on the monitor, and the popup is resized to 900 by 700 and moved to 200, 100.

Now take a request that names only width=800. The height reads as zero and stays unset, so place_popup falls back to the related default, and the popup becomes 800 by 640 with no move. The limits are those windows::popup_geometry declares: at least 100 by 100, at most the monitor's size, with a requested position kept on that monitor. A request for a width of 50 therefore gives 100.

A popup opened without any features needs care. Calling place_popup for it would normally resize it to the 520 by 640 it already has, but on a monitor smaller than that it would shrink the window, which is a change nobody asked for. on_related_features_ready therefore returns early when width, height and position are all unset. Testing x alone is enough for the position, because requested_features sets x and y together. on_features_ready gets no such early return, since today it applies its geometry even without a request.

The size 520 by 640 is now needed in two places, the initial spec and the fallback for a partial request, so I name it kRelatedPopupWidth and kRelatedPopupHeight next to the existing pair. If the two places drifted apart, a popup that asked only for a width would get a different height from one that asked for nothing. The comment above the constants has to say which pair belongs to which kind of popup.

I connect the handler where "close" is connected, under spec.related, and pass the same WindowRec. It can rely on the same lifetime as on_view_close, which already dereferences that record. Because the condition is spec.related rather than one particular caller, every window built through make_popup gets the behaviour. That probably includes popups opened from browser tab views, which should still be checked, though the same treatment seems right for them.

A test should open a related popup with all four features and check the window's size, then one with only a width and check that the height is 640, and one with no features that stays at 520 by 640. Checking the position is less reliable, because a window manager may override a move. A main-window popup with a requested size is also worth a check, since its handler now goes through the shared functions and should give the same result as before.

@@ -152,20 +152,21 @@
 std::vector<windows::Monitor> all_monitors();
 void hand_to_default_handler(const std::string& uri);
 
-// A popup's size when its page asked for none.
+// A popup's size when its page asked for none: one the main window opened, and
+// a related one (a child of the page that opened it).
 constexpr int kPopupWidth = 1000, kPopupHeight = 760;
+constexpr int kRelatedPopupWidth = 520, kRelatedPopupHeight = 640;
 
 gboolean refuse_every_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType, gpointer) {
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-// The stand-in's window features, once WebKit filled them in: the popup takes
-// their size and position, kept on the screen; the stand-in goes.
-void on_features_ready(WebKitWebView* stand_in, gpointer data) {
-  const std::string label = static_cast<const char*>(data);
+// The size and position a page asked for with a new window, read from the view
+// WebKit created for the request; known once that view is ready to show.
+windows::PopupRequest requested_features(WebKitWebView* view) {
   GdkRectangle r{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(stand_in), &r);
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &r);
   windows::PopupRequest req;
   if (r.width > 0) req.width = r.width;
   if (r.height > 0) req.height = r.height;
@@ -174,11 +175,30 @@
     req.x = r.x;
     req.y = r.y;
   }
-  if (auto* w = find(label)) {
-    const auto g = windows::popup_geometry(all_monitors(), req, kPopupWidth, kPopupHeight);
-    gtk_window_resize(GTK_WINDOW(w->window), g.width, g.height);
-    if (g.position) gtk_window_move(GTK_WINDOW(w->window), g.position->x, g.position->y);
-  }
+  return req;
+}
+
+// Gives a popup the size and position its page asked for, kept on the screen;
+// the default stands in for a width or height the page left out.
+void place_popup(WindowRec* w, const windows::PopupRequest& req, int default_width, int default_height) {
+  const auto g = windows::popup_geometry(all_monitors(), req, default_width, default_height);
+  gtk_window_resize(GTK_WINDOW(w->window), g.width, g.height);
+  if (g.position) gtk_window_move(GTK_WINDOW(w->window), g.position->x, g.position->y);
+}
+
+// A related popup shows the very view WebKit created for the request, so it
+// reads its own features. Asked for nothing, it stays as it was opened.
+void on_related_features_ready(WebKitWebView* view, gpointer data) {
+  const auto req = requested_features(view);
+  if (!req.width && !req.height && !req.x) return;
+  place_popup(static_cast<WindowRec*>(data), req, kRelatedPopupWidth, kRelatedPopupHeight);
+}
+
+// The stand-in's window features, once WebKit filled them in: the popup takes
+// their size and position, kept on the screen; the stand-in goes.
+void on_features_ready(WebKitWebView* stand_in, gpointer data) {
+  const std::string label = static_cast<const char*>(data);
+  if (auto* w = find(label)) place_popup(w, requested_features(stand_in), kPopupWidth, kPopupHeight);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer v) -> gboolean {
     g_object_unref(v);
     return G_SOURCE_REMOVE;
@@ -534,8 +554,9 @@
   WindowSpec spec;
   spec.label = label;
   spec.title = uri && *uri ? uri : label;
-  spec.width = 520;
-  spec.height = 640;
+  // Until WebKit tells the features of the request (on_related_features_ready).
+  spec.width = kRelatedPopupWidth;
+  spec.height = kRelatedPopupHeight;
   spec.kind = windows::WindowKind::Plain;
   spec.popups = true;
   spec.related = opener;
@@ -607,6 +628,7 @@
   }
   if (spec.related) {
     g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
+    g_signal_connect(w->view, "ready-to-show", G_CALLBACK(on_related_features_ready), w);
   }
   if (isolated) {
     g_signal_connect(w->view, "create", G_CALLBACK(on_create_refused), nullptr);
